A negative argument of `sqrt`, `log` or `log10` is corrected with its absolute value, and the user gets an information box each time. A signal that stays negative repeats the fault in step after step, so a long simulation cannot finish until somebody has confirmed the same box thousands of times.

Limit these boxes to ten per function and simulation run. The tenth should say that no more will follow. Later arguments must still be corrected in the same way, only without a box, and a new run should start counting afresh. The first nine boxes keep their present text.

For a domain fault, `blm_math_fault` chooses a corrected function together with a text and a caption, stores `corrected(fabs(arg1))` in `*result`, and then calls `blm_host_box` unconditionally. Nothing in that path remembers whether the user has already read the same message. The correction itself is fine. What is missing is a limit on how often it is announced.

This matters because blocks are computed step by step. If the input of a square root block stays negative for 5000 computed steps, the handler opens 5000 modal boxes with identical content. The first few tell the user something. After that they only block the run, and the user cannot get past them except by confirming each one.

I want to limit the announcement and leave the arithmetic alone. The handler can keep assigning `*result` first, exactly as it does now, and pass the box to a small helper that decides whether to show it. The returned number then cannot depend on how many boxes have appeared before, which is the property a simulation needs most.

The count has to belong to a run, because somebody who changes a parameter and starts again should be told again. `blm_lib.run` is meant for this: it counts `InitSimDll` calls, and its comment says it serves what a block keeps per run. I store the run number beside the number of boxes shown and reset that number when the two run values differ. This needs no hook in the set-up entry and no new field in the library state. Before any `InitSimDll` call both values are zero, so counting simply starts from zero.

I keep one count each for `sqrt`, `log` and `log10`. The two logarithms share their text and caption, so a common count would be possible, but then ten faults of `log` would hide the first fault of `log10`, which may come from a different block. The branch that picks between `log` and `log10` already tests `name[3]`, and the same test can pick the count. Since the choice depends on the function name, a fault that arrives through `blm_checked1("log", ...)` shares the count with one from `blm_log`. Two blocks in one library that use the same function also share it, because the handler receives no block identity.

Showing the box once per run would be the simplest rule, but it is a sharper change than the problem requires. Several boxes in a row also show the user that the fault persists and is not a single outlier at the start. Ten keeps that signal and stays bearable to confirm. Another option is an OK/Cancel box that lets the user stop the messages, but it would change the style that hosts receive from the very first box and give the answer a meaning it does not have today. A fixed limit leaves the first nine calls to the host exactly as they are.

Silence after the tenth box must not look as if the fault had gone away. The tenth box therefore carries the usual text, a blank line and a sentence saying that further messages about it are not shown in this run. I build that text with `blm_strfmt`, which returns NULL when memory is short. In that case the helper shows the usual text, so the box still appears and only the extra sentence is lost. `free` accepts NULL, so no separate branch is needed for cleaning up.

Take `blm_sqrt(-4.0)` called eleven times in one run. Today each call yields 2.0 and shows a box, so there are eleven boxes. With the limit each call still yields 2.0, but calls one to nine show the usual box, the tenth shows it with the closing sentence, and the eleventh shows none. If `blm_log10(-100.0)` follows, it yields 2.0 and shows its usual box, because its own count is still zero.

Faults that cannot be corrected do not go through the helper, and they should not: they end the run, so they have no chance to pile up in the same way. Calls without a host are counted like any others, which does no harm because the library receives its host at the start of a run, and that start also begins a new count. The comments in the frame header describe the correction as coming after an information box. From the eleventh fault on this is no longer literally true, so that wording deserves a follow-up.

A test should record the calls to `message_box` and provoke twelve negative square roots in one run. It should expect twelve correct results, ten boxes, the usual text in the first nine and the extra sentence in the tenth. It should then check that a negative logarithm still shows its box in the same run, and that another `InitSimDll` call makes the square root box appear again with its usual text.

@@ -5,6 +5,10 @@
  * traps armed, a faulting call would otherwise never come back to us. Only what the simulator
  * traps counts as a fault (invalid operation, division by zero, overflow); underflow and
  * inexact results do not.
+ *
+ * A corrected fault tends to come back in step after step. Its information box is therefore
+ * shown only a limited number of times per function and run; the correction itself is always
+ * made.
  */
 #include "frame.h"
 #include "support.h"
@@ -21,6 +25,42 @@
     "Negativer Wert als Argument der Wurzelfunktion.\nBerechnung erfolgt mit dem Betrag des Wertes";
 static const char NEGATIVE_SQRT_CAPTION[] = "Fehler bei der Berechnung der Wurzel";
 static const char FATAL_TEXT[] = "Korrektur nicht moeglich, Simulation wird beendet";
+static const char LAST_BOX_TEXT[] =
+    "Weitere Meldungen hierzu werden in diesem Simulationslauf nicht mehr angezeigt.";
+
+/* Information boxes a corrected function shows per run. */
+enum { CORRECTION_BOX_LIMIT = 10 };
+
+/* The boxes one function has shown, and the run (blm_lib.run) they were shown in. */
+typedef struct BoxCount {
+    uint32_t run;
+    int shown;
+} BoxCount;
+
+static BoxCount sqrt_boxes;
+static BoxCount log_boxes;
+static BoxCount log10_boxes;
+
+/* Announces a corrected fault. The last box of a run says that no more will follow; after it
+ * the function stays silent until the next run. */
+static void show_correction(BoxCount *boxes, const char *text, const char *caption)
+{
+    if (boxes->run != blm_lib.run) {
+        boxes->run = blm_lib.run;
+        boxes->shown = 0;
+    }
+    if (boxes->shown >= CORRECTION_BOX_LIMIT)
+        return;
+    boxes->shown++;
+    if (boxes->shown < CORRECTION_BOX_LIMIT) {
+        blm_host_box(blm_lib.hWndD, text, caption, BLM_BOX_ICON_INFORMATION);
+        return;
+    }
+
+    char *last_text = blm_strfmt("%s\n\n%s", text, LAST_BOX_TEXT);
+    blm_host_box(blm_lib.hWndD, last_text ? last_text : text, caption, BLM_BOX_ICON_INFORMATION);
+    free(last_text);
+}
 
 void blm_math_fault(int kind, const char *name, double arg1, double arg2, double *result)
 {
@@ -30,18 +70,21 @@
     if (kind == BLM_MATH_DOMAIN) {
         double (*corrected)(double) = NULL;
         const char *text = NULL, *caption = NULL;
+        BoxCount *boxes = NULL;
         if (strcmp(name, "sqrt") == 0) {
             corrected = sqrt;
             text = NEGATIVE_SQRT_TEXT;
             caption = NEGATIVE_SQRT_CAPTION;
+            boxes = &sqrt_boxes;
         } else if (strcmp(name, "log") == 0 || strcmp(name, "log10") == 0) {
             corrected = name[3] == '\0' ? log : log10;
             text = NEGATIVE_LOG_TEXT;
             caption = NEGATIVE_LOG_CAPTION;
+            boxes = name[3] == '\0' ? &log_boxes : &log10_boxes;
         }
         if (corrected != NULL) {
             *result = corrected(fabs(arg1));
-            blm_host_box(blm_lib.hWndD, text, caption, BLM_BOX_ICON_INFORMATION);
+            show_correction(boxes, text, caption);
             return;
         }
     }
